The toolbar tests repeat the same mechanics in many places. Each simulated press names its button twice, once as the target and once to work out the centre, so a slip in one index would aim at a point taken from the wrong button. The toggle tests also spell out a long cast for each toggle button and a chain of calls for each title colour, and the pixel test repeats its sample point and its button look-ups. Make these tests state a press, a button, a title colour or a pixel briefly, with the same checks and expected values as today.

The tests do the right things, but they say them at length. A press is written as sendClick with a button, then centreOf with the same button, then a time. In the test with the NavigationToolbar identifier this gives three lines where toolbar.buttonAtIndex appears twice with the same index. The reader has to compare the two indexes on each line to be sure that the press is aimed where it seems to be.

That repetition is also a weakness, because nothing ties the two arguments together. If somebody changes the first index and forgets the second, the press goes to one button at a point computed from another. In a row of equally sized buttons the two centres are the same point, so the test would still pass and the slip would stay. It would only matter once the widths differ, and then the failure would be hard to read.

The cause is that centreOf answers only half of the question. Every use of it in these tests feeds a sendClick on the same view, so the useful unit is the whole press. I therefore replace centreOf with clickCentre, which takes the button and the time, works out the centre and sends the click. With one button argument the mismatch cannot be written any more.

I considered keeping centreOf and adding clickCentre on top of it. After the change, however, clickCentre would be its only caller, and a public-looking helper for the bare point would invite the two-argument form back. Folding the calculation in keeps the explanation about coordinates in one place, next to the call that depends on it. The comment still has to say that the frame's origin is left out and that an empty frame gives (0, 0), because both remain true.

For the parameter type I choose BVMacContextToolbarButton rather than platform::View. All but one of the present presses, the one in the drawing test, already pass pointers of exactly that type to sendClick, so the call inside the helper resolves as it does today. A toggle button derives from it and converts without a cast. The time is an int because the tests write plain int literals such as 1000 and 2000, and the helper hands the value on untouched. I keep it explicit at each press, since the later presses in a test deliberately carry later times.

A worked example shows that the aim does not move. The third toggle button has the frame (118, 0, 59, 26). Today centreOf halves the width and the height and gives (29.5, 13), and the press is sent there. Under clickCentre the size is 59 by 26, the halves are again 29.5 and 13, and the x of 118 still plays no part. For a plain button with the item's default size of 37 by 26 the point is (18.5, 13) both before and after.

The second repetition is the cast. The title colour test and the drawing test write static_cast to BVMacToggleToolbarButton around row.toolbar.buttonAtIndex five times between them. The base toolbar returns its own button type, while the toggle toolbar's createToolbarButton makes toggle buttons, so the cast is a fact about the row and not about any single test. ToggleRow is the natural home for it, and I give it a member button(i) that holds the one cast together with the reason why it is valid.

I keep static_cast and do not switch to qobject_cast. The present tests rely on the static form, and a null result from a checked cast would crash on the next call just as a wrong index does. The comment should say that the position has to lie inside the row, because buttonAtIndex answers null outside the items. The tests that ask for positions outside the row go through setActiveItemIndex and do not need this member.

Two small members build on that one. titleColour(i) reads the text colour from the title view, which the tests now do through a chain of three calls. click(i, time) passes the button to clickCentre, so a press in a toggle test becomes row.click(2, 1000). The existing states() can use button(i) as well, which leaves a single place in ToggleRow that asks the toolbar for a button.

There is one subtle difference to think through. Today the tests fetch first, second and third once and keep the pointers, while the new form looks the button up at each use. None of the affected stretches takes a button out between the uses: the title colour test appends a fourth item, and the drawing test only paints, clicks and sets a colour. The look-up therefore gives the same button, and the checks now speak about the button at a position, which is what their comments describe.

For the title colours the example is the drawing test. After the press on position 2, the present lines expect white from third and black from first. The new lines expect white from row.titleColour(2) and black from row.titleColour(0). When row.button(2) is then given yellow, titleColour(2) must be yellow with no paint in between. Reading the colour only asks the title field for its value, so the helper does not weaken the claim that a colour shows at once.

The pixel test needs something slightly different. Its lambda takes a view and a point, yet each of its three calls passes the same point inside, and the comment on that point even says that one point serves both kinds of button. I declare inside first and let the lambda, now pixelOf, capture it. The plain middle button is fetched three times in a row, so a local plainMiddle is enough there. A shared helper for plain toolbars would be too much for one test.

In that test the values stay as they are: the sample point is (29, 13), the plain button must show its palette's window colour, and the toggle skin must have alpha 255 and a lightness above 200 when off, then a lightness below 160 when on. The second sample is still taken after setActiveItemIndex(1), because pixelOf grabs the view anew at each call. I must not store an image or a colour across that activation.

No new test is needed, since the existing expectations pin the behaviour down, and each of them has to survive one for one. The points to check when reviewing are that the delegate still records item NavigationToolbar 20 from the middle press, that the second press on the active toggle button still comes at 2000, and that both titleNormalColor checks on the fourth button remain. Only test code is touched, so the toolbar classes and their callers notice nothing.

@@ -37,12 +37,14 @@
     return types;
 }
 
-// The point is in the view's own coordinates, hence the frame's origin is left out. A 59 by 26
-// button at x = 118 gives (29.5, 13), not (147.5, 13). The view needs its laid-out frame by then;
-// an empty frame would give (0, 0).
-QPointF centreOf(const platform::View* view)
-{
-    return QPointF(view->frame().width() / 2, view->frame().height() / 2);
+// Clicks the button at its centre. The point is in the button's own coordinates, hence the
+// frame's origin is left out: a 59 by 26 button at x = 118 is clicked at (29.5, 13), not at
+// (147.5, 13). The button needs its laid-out frame by then; an empty frame would put the click
+// at (0, 0). The time is handed to sendClick as it is.
+void clickCentre(BVMacContextToolbarButton* button, int time)
+{
+    const QSizeF size = button->frame().size();
+    sendClick(button, QPointF(size.width() / 2, size.height() / 2), time);
 }
 
 struct ToggleRow {
@@ -59,13 +61,30 @@
         toolbar.setFrame(QRectF(QPointF(0, 0), toolbar.preferredSize()));
         toolbar.setNeedsApplyLayout();
     }
+    // The toggle toolbar makes toggle buttons only, so the cast holds for every position inside
+    // the row, also for items added after the constructor. Outside the row there is no button.
+    BVMacToggleToolbarButton* button(int64_t i) const
+    {
+        return static_cast<BVMacToggleToolbarButton*>(toolbar.buttonAtIndex(i));
+    }
+    // The colour the title holds at this moment. Reading it paints nothing, so a check right
+    // after a change shows whether the change recoloured the title at once.
+    QColor titleColour(int64_t i) const
+    {
+        return button(i)->titleView()->textColor();
+    }
+    // The user's press on the button at position i.
+    void click(int64_t i, int time) const
+    {
+        clickCentre(button(i), time);
+    }
     // One number per button in position order, 1 for on and 0 for off, so a whole row can be
     // compared at once.
     QList<int> states() const
     {
         QList<int> result;
         for (int64_t i = 0; i < toolbar.countItems(); ++i)
-            result << toolbar.buttonAtIndex(i)->state();
+            result << button(i)->state();
         return result;
     }
     // Declared before the toolbar, which is given its address: members are destroyed in reverse
@@ -158,11 +177,11 @@
     EXPECT_EQ(toolbar.defaultToolbarButton(), toolbar.buttonAtIndex(1));
     // No delegate is set yet, so this press must pass without effect. The press on the disabled
     // button further down adds nothing either, which leaves one call out of three clicks.
-    sendClick(toolbar.buttonAtIndex(2), centreOf(toolbar.buttonAtIndex(2)), 1000);
+    clickCentre(toolbar.buttonAtIndex(2), 1000);
     toolbar.setDelegate(&delegate);
-    sendClick(toolbar.buttonAtIndex(2), centreOf(toolbar.buttonAtIndex(2)), 2000);
+    clickCentre(toolbar.buttonAtIndex(2), 2000);
     toolbar.setItemEnabled(false, 0);
-    sendClick(toolbar.buttonAtIndex(0), centreOf(toolbar.buttonAtIndex(0)), 3000);
+    clickCentre(toolbar.buttonAtIndex(0), 3000);
     EXPECT_EQ(delegate.calls, QStringList{"item NavigationToolbar 20"});
     // The default button goes away with its item, so a pointer kept past this would refer to a
     // removed button.
@@ -191,17 +210,16 @@
 {
     ToggleRow row;
     EXPECT_EQ(row.toolbar.preferredSize(), QSizeF(177, 26));
-    EXPECT_EQ(row.toolbar.buttonAtIndex(2)->frame(), QRectF(118, 0, 59, 26));
+    EXPECT_EQ(row.button(2)->frame(), QRectF(118, 0, 59, 26));
     EXPECT_EQ(row.states(), (QList<int>{1, 0, 0}));
 
-    auto* third = row.toolbar.buttonAtIndex(2);
-    sendClick(third, centreOf(third), 1000);
+    row.click(2, 1000);
     EXPECT_EQ(row.states(), (QList<int>{0, 0, 1}));
     EXPECT_EQ(row.delegate.calls, QStringList{"item Scopes 2"});
 
     // Pressing the button that is already on neither turns it off nor reports again; a row with
     // items keeps one button on.
-    sendClick(third, centreOf(third), 2000);
+    row.click(2, 2000);
     EXPECT_EQ(row.states(), (QList<int>{0, 0, 1}));
     EXPECT_EQ(row.delegate.calls.size(), 1);
 
@@ -214,7 +232,7 @@
     // user press.
     row.toolbar.setActiveItemIndex(1);
     EXPECT_EQ(row.states(), (QList<int>{0, 1, 0}));
-    EXPECT_EQ(row.toolbar.activeToggleButton(), row.toolbar.buttonAtIndex(1));
+    EXPECT_EQ(row.toolbar.activeToggleButton(), row.button(1));
     EXPECT_EQ(row.delegate.calls.size(), 1);
 
     // Button 1 was active before the removal. The new row starts with its first button on, so the
@@ -230,19 +248,16 @@
     ToggleRow row;
     const QColor off(57, 56, 56);
     row.toolbar.setTitleNormalColor(Qt::blue); // only later buttons take it
-    auto* first = static_cast<BVMacToggleToolbarButton*>(row.toolbar.buttonAtIndex(0));
-    auto* second = static_cast<BVMacToggleToolbarButton*>(row.toolbar.buttonAtIndex(1));
-    EXPECT_EQ(first->titleView()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(second->titleView()->textColor(), QColor(Qt::black));
+    EXPECT_EQ(row.titleColour(0), QColor(Qt::white));
+    EXPECT_EQ(row.titleColour(1), QColor(Qt::black));
     // Unlike the normal colour, this one does reach buttons that exist already: the second button
     // turns yellow once it is on.
     row.toolbar.setTitleHighlightedColor(Qt::yellow);
     row.toolbar.setActiveItemIndex(1);
-    EXPECT_EQ(second->titleView()->textColor(), QColor(Qt::yellow));
+    EXPECT_EQ(row.titleColour(1), QColor(Qt::yellow));
     row.toolbar.addItem(item(3));
-    auto* fourth = static_cast<BVMacToggleToolbarButton*>(row.toolbar.buttonAtIndex(3));
-    EXPECT_EQ(fourth->titleNormalColor(), QColor(Qt::blue));
-    EXPECT_NE(fourth->titleNormalColor(), off);
+    EXPECT_EQ(row.button(3)->titleNormalColor(), QColor(Qt::blue));
+    EXPECT_NE(row.button(3)->titleNormalColor(), off);
 }
 
 TEST(ToggleToolbar, MiddleButtonsDrawTheCentreSkinWhereAPlainToolbarDrawsNone)
@@ -255,23 +270,23 @@
         plain.addItem(item(i));
     plain.setLeft(0);
     plain.setNeedsApplyLayout();
-    auto pixelAt = [](platform::View* view, const QPoint& point) {
-        return view->grab().toImage().pixelColor(point);
-    };
     // Near the middle of a 59 by 26 toggle button and still inside the narrower plain one, which
     // is 37 wide, so one point serves both.
     const QPoint inside(29, 13);
-    EXPECT_TRUE(plain.buttonAtIndex(1)->activeImage().isNull());
+    auto pixelOf = [&inside](platform::View* view) {
+        return view->grab().toImage().pixelColor(inside);
+    };
+    auto* plainMiddle = plain.buttonAtIndex(1);
+    EXPECT_TRUE(plainMiddle->activeImage().isNull());
     // Nothing but the window background the grab starts from.
-    EXPECT_EQ(pixelAt(plain.buttonAtIndex(1), inside),
-              plain.buttonAtIndex(1)->palette().color(QPalette::Window));
-    const QColor off = pixelAt(row.toolbar.buttonAtIndex(1), inside);
+    EXPECT_EQ(pixelOf(plainMiddle), plainMiddle->palette().color(QPalette::Window));
+    const QColor off = pixelOf(row.button(1));
     // Full opacity and a light tone show that the skin covers this point when off; the darker,
     // bluish pixel after activation must come from another skin.
     EXPECT_EQ(off.alpha(), 255);
     EXPECT_GT(off.lightness(), 200);
     row.toolbar.setActiveItemIndex(1);
-    const QColor on = pixelAt(row.toolbar.buttonAtIndex(1), inside);
+    const QColor on = pixelOf(row.button(1));
     EXPECT_LT(on.lightness(), 160);
     EXPECT_GT(on.blue(), on.red());
 }
@@ -279,8 +294,6 @@
 TEST(ToggleToolbar, DrawingLeavesTheTitlesAloneAndAClickRecoloursThem)
 {
     ToggleRow row;
-    auto* first = static_cast<BVMacToggleToolbarButton*>(row.toolbar.buttonAtIndex(0));
-    auto* third = static_cast<BVMacToggleToolbarButton*>(row.toolbar.buttonAtIndex(2));
     // A paint that recoloured the titles would ask for the next paint, for ever.
     const int64_t before = platform::displayRequestsWhileDrawing();
     // The counter is not tied to this toolbar, so it is compared with its value from before the
@@ -290,10 +303,10 @@
     EXPECT_EQ(platform::displayRequestsWhileDrawing(), before);
 
     // The state a click changes recolours the titles at once, with no paint in between.
-    sendClick(third, centreOf(third), 1000);
-    EXPECT_EQ(third->titleView()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(first->titleView()->textColor(), QColor(Qt::black));
+    row.click(2, 1000);
+    EXPECT_EQ(row.titleColour(2), QColor(Qt::white));
+    EXPECT_EQ(row.titleColour(0), QColor(Qt::black));
     // A colour given to an existing button shows at once too.
-    third->setTitleHighlightedColor(Qt::yellow);
-    EXPECT_EQ(third->titleView()->textColor(), QColor(Qt::yellow));
-}
+    row.button(2)->setTitleHighlightedColor(Qt::yellow);
+    EXPECT_EQ(row.titleColour(2), QColor(Qt::yellow));
+}
